`--columns` accepts only column numbers, but someone who opens a bank's CSV in a spreadsheet sees lettered columns and has to count them by hand, where a miscount picks the wrong column. Let `--columns` also take a single capital letter, A to Z, for columns 1 to 26, as in `A,C,D`. Say so in the message that refuses a bad value. Numbers keep working as they do.

The loop over `rest` in `CheckArguments` hands each piece of `--columns` to `std::from_chars`, which reads only decimal digits. With `A,C,D` the first call fails at the `A`, so the loop breaks with `choices.statement.columns` empty and all of `A,C,D` still in `rest`. The check below then refuses the value, because `rest` is not empty and the count is 0. The user has probably just read those letters off a spreadsheet and now has to translate them into 1, 3 and 4.

The translation belongs here, where the typed text becomes numbers. `StatementOptions` holds `columns` as a vector of int counted from 1, so if the letters are turned into those same ints, the statement reader needs no change and cannot tell which form was typed. I move the reading of one column into a small function that takes it off the front of `rest`, and the loop keeps only the commas. That function tries a capital letter first and otherwise does what the loop does today, with the same `number < 1` test. When it finds neither form it leaves `rest` untouched, which matters because the later check relies on `rest` to show what could not be read.

I accept capitals only, and one letter per column. Spreadsheets show capitals, and the existing comment gives `1,3,x` as a refused value, so keeping small letters out leaves that true. Two-letter names would need base 26 arithmetic with its own overflow check, for statements wider than 26 columns, which are probably rare and can still be given by number. `AB,C,D` does not slip through as column 1: the `A` is taken, `rest` is then `B,C,D`, its front is not a comma, the loop stops and the value is refused. Letters and numbers may be mixed, since each piece is read separately, so `A,3,D` also gives 1, 3 and 4. I see no reason to forbid that.

The refusal has to mention the letters, or a user who mistypes a value would not learn of them. I keep the present wording up to and including the quoted value and append the explanation after it, so the part a reader or a test already knows stays in one piece. The usage text of the command line probably describes numbers only; that is worth checking separately, but it does not become wrong.

Tests should pin down that `A,C,D` imports the same entries as `1,3,4`, and that four letters such as `A,B,C,D` select the debit and credit form. They should also check that `1,0,4`, `1,3,x` and `AB,C,D` are still refused with status 2, and that the message names the letters. A letter at each end of the range, `A` as 1 and `Z` as 26, guards against an error of one in the conversion.

@@ -39,6 +39,22 @@
   StatementOptions statement;
 };
 
+// Takes one column off the front of rest: a number from 1, or one capital letter as spreadsheets
+// name their columns, A for 1 to Z for 26. Gives nothing, and leaves rest as it is, when rest
+// begins with neither.
+std::optional<int> TakeColumn(std::string_view& rest) {
+  if (!rest.empty() && rest.front() >= 'A' && rest.front() <= 'Z') {
+    const int letter = rest.front() - 'A' + 1;
+    rest.remove_prefix(1);
+    return letter;
+  }
+  int number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc() || number < 1) return {};
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
 // Stops at the first bad argument with its reason written, and opens neither the rules nor the
 // statement. An empty result becomes status 2 in RunImportCommand, whereas later failures give 1.
 std::optional<ImportChoices> CheckArguments(const ImportArguments& arguments,
@@ -63,16 +79,14 @@
   }
   if (arguments.columns) {
     std::string_view rest = *arguments.columns;
-    // Takes one number and one comma a turn and leaves in rest whatever it could not read. "1,3,4"
-    // gives three numbers and an empty rest; "1,0,4" stops at the zero with "0,4" left, and
-    // "1,3,x" with "x" left, so both are refused below. A number too large for an int stops it in
-    // the same way.
+    // Takes one column and one comma a turn and leaves in rest whatever it could not read. "1,3,4"
+    // and "A,C,D" give the same three numbers and an empty rest; "1,0,4" stops at the zero with
+    // "0,4" left, "1,3,x" with "x" left and "AB,C,D" with "B,C,D" left, so these are refused
+    // below. A number too large for an int stops it in the same way.
     while (true) {
-      int number = 0;
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-      if (error != std::errc() || number < 1) break;
-      choices.statement.columns.push_back(number);
-      rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+      const std::optional<int> column = TakeColumn(rest);
+      if (!column) break;
+      choices.statement.columns.push_back(*column);
       if (rest.empty() || rest.front() != ',') break;
       rest.remove_prefix(1);
     }
@@ -82,7 +96,7 @@
     if (!rest.empty() || (count != 3 && count != 4)) {
       err << "ledgerwick: --columns takes the column numbers date,description,amount or "
              "date,description,debit,credit, from 1, not \""
-          << *arguments.columns << "\"\n";
+          << *arguments.columns << "\"; a capital letter A to Z stands for 1 to 26\n";
       return {};
     }
   }
